When contentHash() or documentFacts() fails on a damaged item, the StoreError carries only the low-level reader's text. It does not say which part of the item could not be read, so someone looking at a failed export cannot tell a broken HTML body from a broken third attachment or from an unreadable property of a contact. The error should name the part that failed, including the position of an attachment and the path into an attached message, followed by the reader's own text. Hashes and listed facts of readable items must stay exactly as they are.

Both entry points, documentFacts() and contentHash(), run their work inside storeGuarded. That function lets a StoreError pass and turns any other std::exception into a StoreError whose text is just e.what(). The text therefore comes from whatever level failed, and a reader that fails on a block or a value probably knows nothing of the role this value plays in the message.

The code here does know that role. hashMessage asks for the sender, the recipients, the sent time, the subject, the bodies and then the attachments, in a fixed order and with a name for each part. At the moment of failure this knowledge is on the call stack, and it is lost as soon as the exception leaves the function. That makes this file the right place to add the missing context.

I want a small wrapper, reading(what, f), which runs f and, on a std::exception, throws a std::runtime_error with what, a colon and the old text. Because it throws a plain std::runtime_error, an outer reading() catches it again and puts its own name in front. storeGuarded finally turns the whole text into a StoreError, so a caller catches the same type as before.

The wrapper lets a StoreError through unchanged, exactly as storeGuarded does. It would be tempting to throw StoreError from reading() itself, but then the two rules would collide: the innermost call would produce a StoreError, every outer call would pass it on, and the path would shrink to its last step. I could also wrap StoreErrors, but that would flatten any derived type to a plain StoreError, and the present code preserves such a type.

Another option is to keep a "current part" variable in ContentHasher, set by begin(), and to read it when something fails. That does not work well, because the value is read before part() is called: in h.optionalPart("html body", view.htmlBody()) the argument is evaluated first. A failure would be blamed on the part before it. It would also do nothing for documentFacts(), which has no hasher.

Attachments need their position. Both hashAttachments and hashWholeItem count the attachments, hash the count and loop over the indexes with the same lines. I move that frame into eachAttachment, which wraps each round in reading("attachment N"), so both kinds of item number them alike. The number starts from 1, like the index of Attachments::item in the store interface, while the model's own index starts from 0. The bodies of the two loops keep their order and their part names.

Take a message whose second attachment is itself a message, and suppose that the reader throws "value cut short" while loading the HTML body of that inner message. Under the present lines the caller gets a StoreError saying "value cut short", and nothing else. Under the new lines the text is "attachment 2: attached message: html body: value cut short". The reader's text is still there, at the end.

For an item that is no message, such as a contact, hashProperties loads every property by id. The sort key is a poor label, because for an ordinary property it is the whole tag in decimal. I build a label from the id in hex instead, so a failure on the birthday property gives "property 0x3A42: value cut short" rather than only "value cut short". upperHex already produces the digits, given the two bytes of the id.

Ids from 0x8000 up are assigned by each file, so the hex id alone says little about them. For those the label adds the key in parentheses, which holds the property set and the name or number where the item's name map knows the id. Where the map does not know it, the key is the decimal tag, which is redundant but harmless. The label is built for every property, also when nothing fails; that is a few short strings next to loading a value, and I accept it to keep the wrapper simple.

The lambda around object.get(id) needs some care, since key and id are structured bindings. Capturing a structured binding by reference is allowed in C++20, but not every compiler version accepts it. An init capture, id = id, avoids the question and costs nothing for a uint16_t.

The digest must not move, since equal hashes are how copies of one message are recognised. The names passed to part(), optionalPart() and stream() stay as they are, and so do their values and their order. The wrapping goes around the evaluation of the values, and around whole attachment rounds and nested hashes, without changing what is hashed. The labels in the error text are separate arguments, which is why the time can be called "sent time" in an error while the hashed part keeps the name "sent".

In documentFacts() I wrap the same kind of reads: the from address, the recipients, both times, the message id, the conversation index and the attachment count. A failure on the delivery time then reads "delivery time: ..." instead of the bare text. Absent values still come back as nullopt or an empty string and raise nothing, so a missing Message-ID is still an empty messageId. contentHash() also labels the read of the message class that decides between the two ways of hashing.

Two limits are worth knowing. The class read again at the start of hashMessage has no label of its own, so inside an attached message such a failure says "attachment 2: attached message: ..." without naming the class. A failure of another kind, such as running out of memory, also gets the label of the part being read, which is still useful since it shows where the memory went. Today it already becomes a StoreError, so its type does not change for the caller.

A test should use a fake item whose chosen property throws, and check the exact text for a body, for an attachment, for an attached message and for a property of a contact. It should also check that a fake throwing a StoreError gets its text through unaltered. Most important is a digest recorded from a readable message with attachments, and one from a contact, both compared before and after, since that pins down that eachAttachment hashes the count and the entries as the two loops do now. Any existing test that compares a whole failure text from these two functions would have to be checked, though the reader's text remains as the ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "base/Sha256.h"
 #include "formats/ItemView.h"
@@ -80,43 +81,71 @@
     base::Sha256 sha_;
 };
 
-void hashMessage(const mapi::Item& item, ContentHasher& h);
-
-void hashAttachments(const mapi::Item& item, ContentHasher& h) {
-    const size_t count = item.attachmentCount();
+// Runs `f`; a failure in it goes on with `what` before its text, so that nested calls spell out
+// the way to the part that cannot be read ("attachment 2: attached message: html body: ...").
+// A StoreError passes as it is, as through storeGuarded.
+template <typename F>
+auto reading(const std::string& what, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const store::StoreError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// Hashes the number of attachments and calls `f` with each; failures name it, counted from 1.
+template <typename F>
+void eachAttachment(const mapi::Item& item, ContentHasher& h, F&& f) {
+    const size_t count = reading("attachments", [&] { return item.attachmentCount(); });
     h.part("attachments", std::to_string(count));
     for (size_t i = 0; i < count; ++i) {
-        const auto a = item.attachment(i);
+        reading("attachment " + std::to_string(i + 1), [&] { f(item.attachment(i)); });
+    }
+}
+
+void hashMessage(const mapi::Item& item, ContentHasher& h);
+
+void hashAttachments(const mapi::Item& item, ContentHasher& h) {
+    eachAttachment(item, h, [&](const auto& a) {
         h.part("attachment name", a->fileName());
         h.part("attachment method", std::to_string(a->method()));
         if (const auto message = a->embeddedMessage()) {
             // An attached message counts by its content, not by the bytes of a .msg of it.
             ContentHasher inner;
-            hashMessage(*message, inner);
+            reading("attached message", [&] { hashMessage(*message, inner); });
             h.part("attached message", inner.hex());
         } else if (const auto object = a->objectData()) {
             h.stream("attached object", *object);
         } else {
             h.stream("attachment data", *a->openData());
         }
-    }
+    });
 }
 
 void hashMessage(const mapi::Item& item, ContentHasher& h) {
     const ItemView view(item);
     h.part("class", item.messageClass());
-    const Address from = view.from();
+    const Address from = reading("from", [&] { return view.from(); });
     h.part("from", from.name + '\n' + from.address);
-    if (const auto sender = view.sender()) h.part("sender", sender->name + '\n' + sender->address);
-    for (const RecipientView& r : view.recipients()) {
+    if (const auto sender = reading("sender", [&] { return view.sender(); })) {
+        h.part("sender", sender->name + '\n' + sender->address);
+    }
+    const auto recipients = reading("recipients", [&] { return view.recipients(); });
+    for (const RecipientView& r : recipients) {
         h.part("recipient", std::to_string(r.type) + '\n' + r.who.name + '\n' + r.who.address);
     }
-    h.part("sent", std::to_string(view.time(prop::kClientSubmitTime).value_or(0)));
-    h.optionalPart("subject", item.string(prop::kSubject));
-    h.optionalPart("message id", item.string(prop::kInternetMessageId));
-    h.optionalPart("text body", item.string(prop::kBody));
-    h.optionalPart("html body", view.htmlBody());
-    h.optionalPart("rtf body", view.rtfBody());
+    const auto sent = reading("sent time", [&] { return view.time(prop::kClientSubmitTime); });
+    h.part("sent", std::to_string(sent.value_or(0)));
+    const auto text = [&](const char* name, uint16_t id) {
+        h.optionalPart(name, reading(name, [&] { return item.string(id); }));
+    };
+    text("subject", prop::kSubject);
+    text("message id", prop::kInternetMessageId);
+    text("text body", prop::kBody);
+    h.optionalPart("html body", reading("html body", [&] { return view.htmlBody(); }));
+    h.optionalPart("rtf body", reading("rtf body", [&] { return view.rtfBody(); }));
     hashAttachments(item, h);
 }
 
@@ -140,7 +169,11 @@
     }
     std::sort(keyed.begin(), keyed.end());
     for (const auto& [key, id] : keyed) {
-        const auto value = object.get(id);
+        // A failure names the id in hex, and the key too where the id is the file's own.
+        std::string label = "property 0x" + upperHex({static_cast<uint8_t>(id >> 8),
+                                                      static_cast<uint8_t>(id & 0xFF)});
+        if (id >= 0x8000) label += " (" + key + ")";
+        const auto value = reading(label, [&object, id = id] { return object.get(id); });
         value ? h.part(key, std::string_view(reinterpret_cast<const char*>(value->bytes.data()),
                                              value->bytes.size()))
               : h.absent(key);
@@ -151,24 +184,22 @@
 // attachment is the same: its kind's own fields (times, places, names) are all among them.
 void hashWholeItem(const mapi::Item& item, ContentHasher& h) {
     hashProperties(item, item, h);
-    for (const mapi::Recipient& r : item.recipients()) {
+    const auto recipients = reading("recipients", [&] { return item.recipients(); });
+    for (const mapi::Recipient& r : recipients) {
         ContentHasher one;
-        hashProperties(r, item, one);
+        reading("recipient", [&] { hashProperties(r, item, one); });
         h.part("recipient", one.hex());
     }
-    const size_t count = item.attachmentCount();
-    h.part("attachments", std::to_string(count));
-    for (size_t i = 0; i < count; ++i) {
-        const auto a = item.attachment(i);
+    eachAttachment(item, h, [&](const auto& a) {
         hashProperties(*a, item, h, true);
         if (const auto message = a->embeddedMessage()) {
             ContentHasher inner;
-            hashWholeItem(*message, inner);
+            reading("attached message", [&] { hashWholeItem(*message, inner); });
             h.part("attached message", inner.hex());
         } else if (!a->objectData()) {
             h.stream("attachment data", *a->openData());
         }
-    }
+    });
 }
 
 }  // namespace
@@ -177,18 +208,24 @@
     return storeGuarded([&] {
         const ItemView view(*item_);
         store::DocumentFacts d;
-        d.from = shown(view.from());
-        for (const RecipientView& r : view.recipients()) {
+        d.from = shown(reading("from", [&] { return view.from(); }));
+        const auto recipients = reading("recipients", [&] { return view.recipients(); });
+        for (const RecipientView& r : recipients) {
             std::string& list = r.type == 3 ? d.bcc : r.type == 2 ? d.cc : d.to;
             list += (list.empty() ? "" : "; ") + shown(r.who);
         }
-        d.sent = timeOf(view.time(prop::kClientSubmitTime));
-        d.received = timeOf(view.time(prop::kMessageDeliveryTime));
-        d.messageId = item_->string(prop::kInternetMessageId).value_or("");
-        if (const auto index = item_->get(prop::kConversationIndex)) {
-            d.conversationIndex = upperHex(index->bytes);
-        }
-        d.attachments = static_cast<int32_t>(item_->attachmentCount());
+        d.sent = timeOf(
+            reading("sent time", [&] { return view.time(prop::kClientSubmitTime); }));
+        d.received = timeOf(
+            reading("delivery time", [&] { return view.time(prop::kMessageDeliveryTime); }));
+        const auto messageId =
+            reading("message id", [&] { return item_->string(prop::kInternetMessageId); });
+        d.messageId = messageId.value_or("");
+        const auto index =
+            reading("conversation index", [&] { return item_->get(prop::kConversationIndex); });
+        if (index) d.conversationIndex = upperHex(index->bytes);
+        d.attachments = static_cast<int32_t>(
+            reading("attachments", [&] { return item_->attachmentCount(); }));
         return d;
     });
 }
@@ -196,7 +233,8 @@
 std::string ModelMailItem::contentHash() {
     return storeGuarded([&]() -> std::string {
         ContentHasher h;
-        if (isMessageClass(item_->messageClass())) {
+        const auto cls = reading("message class", [&] { return item_->messageClass(); });
+        if (isMessageClass(cls)) {
             h.part("kind", "message");
             hashMessage(*item_, h);
         } else {
